The RowHeight tests repeat the same steps for nearly every case: put something in column A, refit the row, then read its height back. In the first test the inputs for rows 1 to 4 sit apart from the heights they are meant to produce, so a reader has to match them up by row number. The wrapped-text test also works out its expected line count in two separate places. Please tidy these tests so that each input reads next to its expected height and the line count is worked out in one place. Keep every existing check and expected value.

The RowHeight fixture offers one helper, `height`, which only reads a row's stored size. Everything before that read is left to the test bodies, so nearly every case writes a cell, calls `auto_row_height(wb, 0, row)` and then asks for `height(row)`. Nothing ties the three steps together. If a case forgets the middle one, `height` reports whatever the row had before, or -1, and the failure looks like a wrong height rather than a missing call.

The cost shows most in the block for rows 1 to 4. Four inputs are written first, a loop fits all four rows, and only then do the four expectations follow, each with its own comment. To learn why row 2 should be 59 pixels high, I have to go back up and find that row 2 holds three lines with a closing line break. The row number is the only link between the text and the result.

I want fitting and reading to be one operation, so `height` becomes `fitted`, which calls `auto_row_height` and then does the same lookup as today. The -1 convention stays, because the lookup itself is untouched. On top of it I add `fitted_with`, which stores a value with a style in column A and returns what `fitted` gives. The style defaults to 0, the same default style that the first test already passes to `set_style`.

A table of cases with a loop would be the other obvious shape for rows 1 to 4. I decide against it because each case has a comment explaining its arithmetic, and two kinds of comparison are in play: exact equality for the line heights and `EXPECT_NEAR` for the font-scaled ones. One assertion per case keeps the explanation, the input and the number together. It also makes gtest print the input expression when a check fails.

Take row 1 as an example. At present `"a\nb"` is stored by `set_value`, the loop fits the row, and `height(1)` returns 41, since two lines of about 17.89 pixels plus 5 give 40.79, which rounds up. With the helper, `fitted_with(1, Value::text("a\nb"))` stores the same text, fits the same row and returns the same 41. Row 4 still combines an empty `Value()` with a 20-point style and still expects 20 * 20 / 11, about 36.36.

There is one small difference in how the plain texts are stored. `set_value` keeps the cell's effective style, while `fitted_with` builds a `Cell` with an explicit style. Rows 1 to 3 have not been given a style before this point in the test, so their effective style is the default and the stored cell amounts to the same thing. The case that goes back to the default style on row 0 keeps its own `set_style` call, because changing only the style of an existing cell is what it exercises.

That row 0 case currently calls `auto_row_height` and checks only that the row has no entry. I let it go through `fitted(0)` and expect -1, then keep the existing `contains` check. The new expectation follows from the old one, because a row without an entry gives -1. The `contains` check has to stay, since -1 alone would also be the answer for an entry that has no size. The hand-set row likewise becomes `fitted(1)`, and its 15 pixels must survive the refit as before.

The helper must call `first(wb)` on every use instead of keeping a `Sheet&` in the fixture. `auto_row_height` takes the workbook, and it probably may replace the sheet object it holds, which would leave a stored reference dangling. The tests already ask for the sheet afresh each time, and I keep that habit inside `fitted_with`. The value is moved into the cell, so the file should include `<utility>` for `std::move`.

In the wrapped-text test, `wrapped_line_count` is called once in the loop and again in a lambda after it, with the same text and the same size of 11. I move the `count` lambda above the loop and give it the available width in points. For Courier New with two indent levels, the loop then asks for 0.75 * (60 - 18), which is 31.5 points, exactly as now. The closing comparison passes 45 for both fonts, which is the width it has today.

The loop currently takes the face from the interned style, whereas the lambda builds a font from the name alone. The style is derived from style 0 and, within the font, changes only the name, so both should lead to the same face as long as style 0 has the plain default font, which it probably does. The height assertion would catch a mismatch that changed the line count. The guard that more than two lines are produced stays in front of it, so the case still proves that the text wraps.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -188,9 +189,16 @@
 
 class RowHeight : public testing::Test {
  protected:
-  // Gives -1 both when the row has no entry and when its entry has no size, so a test can tell an
-  // unset height from a real one.
-  float height(std::uint32_t row) {
+  // Puts the value in column A of the row, in the given style, and gives what fitted() then gives.
+  // The sheet is asked for afresh each time, since a fit may put another one in the workbook.
+  float fitted_with(std::uint32_t row, Value value, StyleId style = 0) {
+    first(wb).set_cell(row, 0, Cell(std::move(value), style));
+    return fitted(row);
+  }
+  // Fits the row to what it holds and gives the height it has then. Gives -1 both when the row has
+  // no entry and when its entry has no size, so a test can tell an unset height from a real one.
+  float fitted(std::uint32_t row) {
+    auto_row_height(wb, 0, row);
     auto it = wb.sheet(0).rows.find(row);
     return it == wb.sheet(0).rows.end() || !it->second.size ? -1.0f : *it->second.size;
   }
@@ -198,37 +206,29 @@
 };
 
 TEST_F(RowHeight, LargeFontsLineBreaksAndTheCap) {
-  first(wb).set_cell(0, 0, Cell(Value::text("x"), style_with(wb, 16)));
-  auto_row_height(wb, 0, 0);
   // The default height of 20 pixels grows with the font: 20 * 16 / 11 is about 29.09.
-  EXPECT_NEAR(height(0), 20.0 * 16 / 11, 1e-4);
+  EXPECT_NEAR(fitted_with(0, Value::text("x"), style_with(wb, 16)), 20.0 * 16 / 11, 1e-4);
   // Back in the default style the text fits the default height, so the refit drops the row's entry
   // instead of storing 20.
   first(wb).set_style(0, 0, 0);
-  auto_row_height(wb, 0, 0);
+  EXPECT_EQ(fitted(0), -1.0f);
   EXPECT_FALSE(wb.sheet(0).rows.contains(0));
 
-  first(wb).set_value(1, 0, Value::text("a\nb"));
-  first(wb).set_value(2, 0, Value::text("a\nb\nc\n"));
-  first(wb).set_value(3, 0, Value::text(std::string(2000, '\n')));
-  first(wb).set_cell(4, 0, Cell(Value(), style_with(wb, 20)));
-  for (std::uint32_t r = 1; r <= 4; ++r) auto_row_height(wb, 0, r);
   // A line takes 11 * 96 / 72 * 1.22, about 17.89 pixels, and 5 are added once: two lines give
   // 40.79, rounded up to 41.
-  EXPECT_EQ(height(1), 41.0f);
+  EXPECT_EQ(fitted_with(1, Value::text("a\nb")), 41.0f);
   // The closing line break adds no fourth line: three lines give 58.68, rounded up to 59, where
   // four would give 77.
-  EXPECT_EQ(height(2), 59.0f);
+  EXPECT_EQ(fitted_with(2, Value::text("a\nb\nc\n")), 59.0f);
   // Two thousand breaks would ask for over 35,000 pixels; the height stops at 546.
-  EXPECT_EQ(height(3), 546.0f);
+  EXPECT_EQ(fitted_with(3, Value::text(std::string(2000, '\n'))), 546.0f);
   // The cell is empty, yet its 20-point font still raises the row.
-  EXPECT_NEAR(height(4), 20.0 * 20 / 11, 1e-4);
+  EXPECT_NEAR(fitted_with(4, Value(), style_with(wb, 20)), 20.0 * 20 / 11, 1e-4);
 
   // A height set by hand is kept, though the two lines of text would need 41 pixels.
   first(wb).rows[1].custom = true;
   first(wb).rows[1].size = 15.0f;
-  auto_row_height(wb, 0, 1);
-  EXPECT_EQ(height(1), 15.0f);
+  EXPECT_EQ(fitted(1), 15.0f);
 }
 
 TEST_F(RowHeight, WrappedTextFillsTheLinesThePagePrints) {
@@ -239,6 +239,13 @@
     const char* font;
     std::uint8_t indent;
   } cases[] = {{"Calibri", 0}, {"Courier New", 0}, {"Times New Roman", 0}, {"Courier New", 2}};
+  // The lines the text breaks into at 11 points, in the face the named font prints with, when a
+  // line has `points` of room.
+  const auto count = [&](const char* font, double points) {
+    quorvane::Font f;
+    f.name = font;
+    return wrapped_line_count(text, printed_face(f), 11, points);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.font);
     const StyleId id = wb.styles.derive(0, [&](Style& s) {
@@ -246,23 +253,16 @@
       s.align.wrap = true;
       s.align.indent = c.indent;
     });
-    first(wb).set_cell(0, 0, Cell(Value::text(text), id));
-    auto_row_height(wb, 0, 0);
     // The factor 0.75 turns pixels into points: 60 pixels give 45 points, and two indent levels
     // leave 42 pixels, or 31.5 points.
-    const std::size_t lines =
-        wrapped_line_count(text, printed_face(wb.styles.get(id).font), 11, 0.75 * (60 - 9.0 * c.indent));
+    const std::size_t lines = count(c.font, 0.75 * (60 - 9.0 * c.indent));
     // Makes sure the text really wraps, so the height check below covers several lines.
     EXPECT_GT(lines, 2u);
-    EXPECT_EQ(height(0), static_cast<float>(std::ceil(11 * 96.0 / 72 * 1.22 * double(lines) + 5)));
+    EXPECT_EQ(fitted_with(0, Value::text(text), id),
+              static_cast<float>(std::ceil(11 * 96.0 / 72 * 1.22 * double(lines) + 5)));
   }
   // Courier's wider letters take more lines than the same text in the default face.
-  const auto count = [&](const char* font) {
-    quorvane::Font f;
-    f.name = font;
-    return wrapped_line_count(text, printed_face(f), 11, 45);
-  };
-  EXPECT_GT(count("Courier New"), count("Calibri"));
+  EXPECT_GT(count("Courier New", 45), count("Calibri", 45));
 }
 
 }  // namespace
